Waits with a short bound last much longer than asked. A wait of 0.0015 s ends only when the system clock next ticks, which is typically about 15 ms apart, so pauses of a few milliseconds drift badly. Bounds up to 50 ms should end close to the requested time on systems that offer high-resolution timers. Messages and timer ticks must still wake the wait early. Where the system has no such timers, or refuses one, and for longer bounds, waiting should behave as it does today. No caller should have to change.

At present `wait` handles what is queued and returns if there was anything or if the bound is not positive. Otherwise it converts the bound to milliseconds and sleeps in `MsgWaitForMultipleObjectsEx` with no handles, so only a message or the timeout can end the sleep. That is sound for idle waiting, but the precision of the bound then depends entirely on how Windows honours a millisecond timeout.

Windows checks such timeouts when its clock ticks, and the default tick is typically about 15.6 ms. For `max_seconds` of 0.0015, `bound_ms` is 2 and the timeout is 2, but the thread normally sleeps until the next tick after that. The comment says that 0.0015 s waits 2 ms, which describes the argument rather than the elapsed time. The rounding costs half a millisecond, while the tick can cost more than ten.

This matters because `pause` on the event loop calls `wait` repeatedly with the time that remains, until `clock()` has passed the requested duration. `clock()` is monotonic seconds with a fraction, so the caller can measure precisely but cannot sleep precisely. A pause of a few milliseconds inherits the whole overshoot, and a sequence of such pauses accumulates it.

A high-resolution waitable timer fits the existing call well. `MsgWaitForMultipleObjectsEx` already accepts handles beside the message mask, so I can pass one timer handle and leave `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE` as they are. Input still wakes the thread at once, and the final `handle_queued()` still dispatches whatever has arrived. Raising the system tick with `timeBeginPeriod` would be the other obvious route, but it affects more than this one wait and brings in another library. Spinning on the clock for the last few milliseconds would burn a processor core and delay messages.

I keep the millisecond timeout in the same call instead of replacing it with `INFINITE`. The sleep then ends at whichever comes first: a message, the precise timer or the old timeout. This also makes the fallback simple. If no timer handle exists, the handle count is 0 and the call waits on exactly the same things as it does now, with the same timeout. I do not need to inspect the return value, because all three outcomes lead to the same `handle_queued()`.

The timer lives in a small class, `precise_bound`, local to this source file, whose destructor closes the handle. A new object for each wait means that the loop needs no additional member and that a wait started from inside a handler cannot disturb another wait's timer. The cost is creating and closing one kernel object per short sleep, which should be small next to the sleep itself. It is created only after the early return, so a call that finds queued messages or has a bound of 0 never pays for it.

I limit this to bounds of at most `longest_precise_seconds`, which is 0.05. For long waits one clock tick is a small share of the total, and high-resolution timers work against the power saving that a coarse tick gives. A bound of 0.2 therefore keeps its timeout of 200 ms and starts no timer. The comparison is written so that the timer starts only if the bound is less than or equal to the limit, so a bound that is not a number does not reach the timer's conversion either.

The due time of a waitable timer is counted in units of 100 ns, and a negative value means relative to now. For 0.0015 the new lines set it to -15000, which is 1.5 ms, while the timeout beside it stays at 2. For 0.02 the due time is -200000 and the timeout is 20. I round up here as well, so that even a tiny positive bound gives at least one unit and never a due time of 0, which would be read as an absolute time.

Two failures need care. Systems before Windows 10 version 1803 do not know the high-resolution flag and refuse to create the timer, which leaves the handle null. If creation succeeds but `SetWaitableTimer` fails, I close the handle at once, so the call never waits on a timer that will not fire. Older SDK headers may also lack the flag's name, so I define it when it is absent. The comment above the conversion has to change too, since the timeout no longer sets the bound of a short wait alone.

Tests should avoid tight timing, because a loaded machine can delay any thread. A useful check takes the median length of many waits of 0.002 s on an empty queue and requires it to be well below a default tick, on a system that supports these timers. Another should post a message shortly into a wait of 0.04 s and check that it is handled before the bound. A third can confirm that a bound of 0 returns without sleeping and that a wait of 0.2 s still ends near 0.2 s.

@@ -2,7 +2,8 @@
  * Runs the event loop on the thread's message queue and drives timers through a hidden
  * message-only window. The window's user data holds this loop, which timer_window_proc reads back
  * to find the timer for a WM_TIMER id. add_timer gives each timer an id in both maps and connects
- * rearm to its rearmed signal; remove_timer undoes both.
+ * rearm to its rearmed signal; remove_timer undoes both. A short wait also sleeps on a
+ * high-resolution timer of its own, where the system has them, so that it ends close to its bound.
  */
 #include "win32/win32_event_loop.hpp"
 
@@ -14,11 +15,53 @@
 #include "win32/keyboard_navigation.hpp"
 #include "win32/mouse_wheel.hpp"
 
+// Older SDKs do not name this flag; older systems refuse it, which precise_bound allows for.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace tw {
 
 namespace {
 
 constexpr wchar_t timer_window_class[] = L"tarnwick_timers";
+
+// Waits up to this long get a precise bound. In longer ones a tick of the system clock hardly
+// counts, and the coarse timeout saves power.
+constexpr double longest_precise_seconds = 0.05;
+
+// A one-shot high-resolution timer that ends a short wait. The timeout of
+// MsgWaitForMultipleObjectsEx alone ends only at a tick of the system clock, typically about
+// 15 ms apart. The handle is null until start(), and stays so where the system has no such timers
+// (before Windows 10 version 1803) or refuses one.
+class precise_bound {
+public:
+    precise_bound() = default;
+    ~precise_bound() { close(); }
+    precise_bound(const precise_bound&) = delete;
+    precise_bound& operator=(const precise_bound&) = delete;
+
+    // Called at most once.
+    void start(double seconds) {
+        handle_ = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                           SYNCHRONIZE | TIMER_MODIFY_STATE);
+        if (!handle_) return;
+        // In units of 100 ns, rounded up; negative means relative to now.
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(std::ceil(seconds * 1e7));
+        if (!::SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) close();
+    }
+
+    HANDLE handle() const { return handle_; }
+
+private:
+    void close() {
+        if (handle_) ::CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+    HANDLE handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -71,11 +114,18 @@
 
 void win32_event_loop::wait(double max_seconds) {
     if (handle_queued() || max_seconds <= 0) return;
-    // The bound is rounded up to whole milliseconds and capped below INFINITE, so no bound means
-    // waiting forever: 0.0015 s waits 2 ms.
+    // The timeout is rounded up to whole milliseconds and capped below INFINITE, so no bound means
+    // waiting forever: 0.0015 s gives 2 ms.
     const double bound_ms = std::ceil(max_seconds * 1000);
     const auto timeout = static_cast<DWORD>(std::min(bound_ms, static_cast<double>(INFINITE - 1)));
-    ::MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // A short wait ends at its precise bound or the timeout, whichever comes first; without a
+    // handle the timeout is the only bound.
+    precise_bound bound;
+    if (max_seconds <= longest_precise_seconds) bound.start(max_seconds);
+    const HANDLE handle = bound.handle();
+    const DWORD handle_count = handle ? 1 : 0;
+    ::MsgWaitForMultipleObjectsEx(handle_count, handle ? &handle : nullptr, timeout, QS_ALLINPUT,
+                                  MWMO_INPUTAVAILABLE);
     handle_queued();
 }
 
